The peak meter probe loses its place when the meter fails to show one level change before the signal turns again, for example because the metering starts late. Each later change is then timed against the wrong starting moment, so the figures come out about a second too high, and the run still reports success. Only changes that show within their own half-second turn should be timed. The others should stay out of the figures and be counted on stderr. If none can be timed, the failure message should say that. Delays longer than a turn need not be measurable, but the usage comment should say so.

The reading loop in main keeps one index, `next`, into `shared.due`. That index moves forward only when a read shows the level that change `next` is expected to bring. Nothing ties the index to what the writer is feeding at that moment. As long as every change shows, the two stay in step. If one change never shows, the index stays where it is while the signal goes on.

The signal alternates, so the level that `next` waits for comes back two turns later. The loop accepts that later level as the missed change and subtracts the old entry of `shared.due`. The following change has the same problem, because its level has also come and gone and is only met again two turns after its own start. The index therefore never catches up, and one miss distorts every later figure.

Suppose there are the default 20 changes, the true delay is 30 ms, and the meter delivers nothing until the first loud turn is over. Under the present lines change 1 is matched in turn 3 and gives 1030 ms, change 2 is matched in turn 4 and gives 1030 ms, and so on. The feed lasts `changes + 2` turns, numbered 0 to 21, so change 19 is still matched in turn 21 and change 20 is not matched at all. The probe prints a median of 1030.0 ms over 19 changes and returns 0. A miss in the first turn is plausible, since the service opens the meter's stream on the first read of the handle, and that happens just before the writer starts.

I want the position to come from the clock. `shared.due` holds the moments at which the changes went in, in ascending order, so `std::upper_bound` with `seen` gives the number of changes made by the time of a read. That number is the change whose turn it is. When it grows, the previous turn is over, and a change that has not shown by then is simply not timed.

Advancing the index by one after a miss is not enough. If the meter stays silent through a loud turn, the next change goes to silence, which the meter already shows, and it would be recorded with a delay of almost zero. I therefore also look at the level of the previous read when a new turn begins. If that level already shows the new change, there is nothing to time and the change is left out. In the example, changes 1 and 2 are left out, changes 3 to 20 give 30 ms each, and the probe reports 18 changes with a median of 30.0 ms, plus a count of 2 of 20 on stderr.

One more case needs care. A read gives the highest level since the handle's previous read, so after a long stall it can carry a peak from an earlier loud turn. If the reading thread resumes more than one change later, a loud level says nothing reliable about the current change. I time a change only when it directly follows the one that was current at the previous successful read. A failed read still goes to `continue` and leaves the remembered level alone, so a series of failures is handled like a stall.

The last change needs an end to its turn as well. The feed currently runs one turn past it, and in that turn the signal flips again without an entry in `shared.due`. Feeding `changes + 1` turns makes the end of the feed the end of the last turn, and the loop can then run until `shared.done`. The upper bound on `turn` in the writer becomes redundant, and the run is half a second shorter.

This approach has a cost. The present index copes with a steady delay longer than a turn, for instance 700 ms, because it waits as long as it must. Under the new rule such a delay leaves every change out and the probe fails. A steady delay beyond two turns could even be mistaken for a short one, because the signal repeats. A repeating signal cannot distinguish a long delay from a missed change, and for a peak meter I consider the miss far more likely. The usage comment has to state this limit.

For the output I keep the wording of the summary line on stdout, because the measuring script probably shows or reads it. The count of omitted changes goes to stderr, where the probe's other complaints go, and the exit status stays 0 as long as at least one change was timed. The text for an empty result has to change, since a meter that is merely late does show changes, only not within their turns.

The thresholds stay at above 16384 for loud and below 1024 for silence, but they are now applied to two different levels, so they belong in one small function. A check should pin down three sequences of reads: every change shown, the first loud turn missing, and a meter 700 ms late. The first should leave out nothing, the second exactly changes 1 and 2, and the third should end in the failure message.

@@ -8,6 +8,9 @@
 // millisecond; for each change it takes the time from the moment the first frame of the new level went into
 // the fifo (the source takes it from there at once) to the first read that shows it (above half scale after silence,
 // below 1/32 after the loud part), and prints the median, the smallest and the largest in milliseconds.
+// A change is timed only when it shows within its own turn and the meter was not at its level already when it
+// went in; the others are left out of the figures and counted on stderr. The signal repeats every two turns, so
+// the probe cannot measure a delay longer than one turn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,7 +50,8 @@
     }
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * 2);
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(10);
-    const long total = static_cast<long>(kTurnFrames) * (changes + 2);
+    // One turn of silence, then one turn for each change: the end of the feed ends the last change's turn.
+    const long total = static_cast<long>(kTurnFrames) * (changes + 1);
     for (long frame = 0; frame < total; frame += kChunkFrames) {
         const Clock::time_point due =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frame) / kRate));
@@ -60,7 +64,7 @@
             chunk[2 * f] = value;
             chunk[2 * f + 1] = value;
         }
-        if (frame % kTurnFrames == 0 && turn >= 1 && turn <= changes) {
+        if (frame % kTurnFrames == 0 && turn >= 1) {
             const std::lock_guard<std::mutex> lock(shared.mutex);
             shared.due.push_back(Clock::now());
         }
@@ -70,6 +74,12 @@
     }
     ::close(fd);
     shared.done = true;
+}
+
+// Whether a read of `level` shows change `change`, counted from 1: odd changes are to the loud part, even ones to
+// silence.
+bool shows(std::size_t change, DWORD level) {
+    return change % 2 == 1 ? level > 16384 : level < 1024;
 }
 
 }  // namespace
@@ -107,27 +117,41 @@
     Shared shared;
     std::thread writer(feed, argv[1], changes, std::ref(shared));
     std::vector<double> latencies;
-    std::size_t next = 0;
-    while (!shared.done && next < static_cast<std::size_t>(changes)) {
+    std::size_t current = 0;  // the change whose turn it is, counted from 1; 0 during the first silence
+    bool waiting = false;     // whether that change is still to be timed
+    DWORD before = 0;         // the level of the previous read
+    while (!shared.done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (sound->mixerGetControlDetailsA(handle, &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
             continue;
         }
         const Clock::time_point seen = Clock::now();
-        const bool loudChange = next % 2 == 0;
         const DWORD level = std::max(values[0], values[1]);
-        const bool shows = loudChange ? level > 16384 : level < 1024;
         const std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shows && next < shared.due.size()) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(seen - shared.due[next]).count());
-            ++next;
+        const auto made = static_cast<std::size_t>(
+            std::upper_bound(shared.due.begin(), shared.due.end(), seen) - shared.due.begin());
+        if (made != current) {
+            // A new turn. Its change cannot be timed when the meter is at its level already (the change before
+            // did not show), nor when whole turns passed unread (this read may hold a peak of an earlier one).
+            waiting = made == current + 1 && !shows(made, before);
+            current = made;
         }
+        if (waiting && shows(current, level)) {
+            latencies.push_back(std::chrono::duration<double, std::milli>(seen - shared.due[current - 1]).count());
+            waiting = false;
+        }
+        before = level;
     }
     writer.join();
     sound->mixerClose(handle);
     if (latencies.empty()) {
-        std::fprintf(stderr, "pulse_meter_probe: the meter never showed a change\n");
+        std::fprintf(stderr, "pulse_meter_probe: no change could be timed within its turn\n");
         return 1;
+    }
+    // The writer has ended: nobody else touches shared.due any more.
+    if (latencies.size() < shared.due.size()) {
+        std::fprintf(stderr, "pulse_meter_probe: %zu of %zu changes could not be timed within their turn\n",
+                     shared.due.size() - latencies.size(), shared.due.size());
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("peak meter latency over %zu changes: median %.1f ms, min %.1f ms, max %.1f ms\n", latencies.size(),
